On the staff screen, updating or deleting an account goes by the row position recorded when the dialog opened. If the staff list is replaced meanwhile, or another dialog is opened before the answer arrives, the result can land on the wrong person's row, read past the end of the list, or close the wrong dialog. An accepted update or delete should change only the account it was sent for, and a finished request should close only its own dialog. If the account is no longer listed when the button is pressed, the user should be told and nothing should be sent.

Both save() and deleteStaff() reach the staff record through staffRows(m_provider.staff())[size_t(*m_position)]. Each does this once before the request, to read from the record, and once after it, to write the accepted values back. That is only right if m_position still means the same person at all of those moments, and nothing in these lines ensures that it does.

The list can change underneath an open dialog. ShopStaffProvider keeps the last staff list, and the screen starts a load when it opens, so old rows can probably be edited while that load is still running. setStaff() then replaces the whole response. The comment in save() already expects a reload during the wait and looks the row up anew for that reason, but it repeats the lookup with the same index. This avoids a dangling reference without making the index refer to the right account.

The second way to go wrong is through the members themselves. After co_await, the code reads m_position from the object and calls closeDialog(), which acts on whatever m_dialog is at that point. Closing the dialog during the wait and opening it for someone else is probably possible, since m_busy is there to hold back a second request and not a second dialog. In that case m_position belongs to the new dialog when the first answer arrives.

Take a list with ids "5" and "7", and a dialog opened on "7" at position 1. A reload then brings ids "3", "5" and "7". When UPDATE is pressed, the request carries stafId "7", which is correct, but after a 204 the present code writes the new name, mobile and role into position 1, which is now account "5". The table shows account "5" with the details of "7" until the next load. Searching by id finds "7" at position 2 and leaves "5" alone.

A shrinking list is worse. With three rows and a dialog on position 2, a reload that brings two rows makes the index 2 invalid, and operator[] on a vector does not check it, so the behaviour is undefined. If the account is still there at position 1, the id search simply finds it. If it has gone, the search has to report that, so the lookup should return a pointer that can be null rather than a reference.

The staff id is the obvious key. It is what the requests themselves send to say which account is meant, and m_stafId already holds it for the open dialog. I add a small findStaff() next to staffRows() in the anonymous namespace, which walks the holder's own rows and returns the matching one. Because the pointer goes into the vector, it must not survive a wait, so the row is searched again after the answer, just as the present code indexes again.

The id has to be copied into a local before the wait, because m_stafId is overwritten by a new dialog just as m_position is. For the same reason I take a copy of the m_dialog pointer. Once the answer is in, closeDialog() runs only if m_dialog still equals that copy. A QPointer suits this: if the first dialog has been destroyed and another is open, the copy is null and the two differ, so the new dialog keeps its input. If none is open, both are null, and calling closeDialog() should be harmless.

Creating an account needs the dialog check too, although it has no row to find. A successful insert calls closeDialog(), and so does the branch for an answer that was lost while creating. Either could shut a dialog that the user opened later. The snack bar texts for the insert and the handling of a lost answer otherwise stay as they are, because those messages are still true of the request that was made.

One alternative is to keep the dialog from being closed while a request runs. That would cure the overwritten members but trap the user behind a slow server, and it would do nothing about a reload that replaces the rows. Another is to check the bounds of m_position before each access. That removes the undefined behaviour, but in the example with ids "3", "5" and "7" position 1 is within bounds and still the wrong person.

A missing account needs a different answer at each of the two moments. Before sending, there is no record to read from, so I show a snack bar saying the staff member is no longer in the list and stop. In save() this happens after m_busy has been set, so that path must clear it again, or later presses would be ignored. In deleteStaff() the check comes before m_busy is set, so nothing has to be undone. After an accepted answer, a missing row only means there is nothing to change locally, and the success message and the closing still apply.

One limit remains: an account listed without an id is compared as an empty text, so it resolves to the first row without one. The request for such an account carries an empty stafId today anyway, so the server has no way of telling it apart either. When the list is unchanged and the ids are distinct, the search gives the same row as the index does now. The description at the top of the file says that the position is used to find the row again, so it has to be corrected along with the code.

Tests should pin down the reordered list first: open the dialog on a row, store a response with another account placed before it, save, and check that the edited account changed and its neighbour did not. The same setup works for deleting, where only the chosen account may get "D". A third case stores a list without the account and checks that pressing the button sends nothing and leaves the buttons usable. A fourth holds back an answer, closes the dialog, opens one for another account, and checks that the second dialog is still open once the answer has been handled.

@@ -2,10 +2,10 @@
  * Shows the shop's staff in a table and creates, changes or deletes one account through a single
  * overlay dialog. The constructor starts getShopStaff(), which stores the answer in the
  * ShopStaffProvider; the provider's change signal runs redraw(), so the table only mirrors the
- * holder. The dialog opens on a row position, and save() and deleteStaff() use that position to
- * find the row again. m_busy keeps a second request from starting while one is waiting. When an
- * update or delete is accepted, the row in the holder is changed and the listeners are notified,
- * without loading the list again.
+ * holder. The dialog opens on a row position, but save() and deleteStaff() find the account again
+ * by its staff id, since the list may be replaced while the dialog is open. m_busy keeps a second
+ * request from starting while one is waiting. When an update or delete is accepted, the row in the
+ * holder is changed and the listeners are notified, without loading the list again.
  */
 #include "admin/staffaddandinfoscreen.h"
 
@@ -45,6 +45,21 @@
     if (!response.allStaff->records)
         response.allStaff->records.emplace();
     return *response.allStaff->records;
+}
+
+// Shown when a list loaded meanwhile no longer holds the account of the open dialog.
+const QString staffGone = QStringLiteral("Staff member is no longer in the list");
+
+// Finds an account by its id, because a reload can move it to another position or drop it; null
+// when no row has the id. The pointer goes into the response's own list, so it must not be kept
+// across a wait.
+ShopStaff::Records *findStaff(ShopStaffResponse &response, const QString &stafId)
+{
+    for (ShopStaff::Records &row : staffRows(response)) {
+        if (row.stafId.value_or(QString()) == stafId)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Starts hidden, so that the label takes no room in the dialog's grid until showError() gives it a
@@ -316,6 +331,9 @@
     const QString shopId = ShopSession::restore().shopId;
     const QString roleName = m_role->currentText();
     const QString roleId = getRoleId(roleName);
+    // Copies, because another dialog may be opened during the wait, which overwrites both members.
+    const QString stafId = m_stafId;
+    const QPointer<OverlayDialog> dialog = m_dialog;
     // Set only after validation, so a refused input leaves the buttons working. Each way out below
     // that still has the screen must set it back to false, or later presses would do nothing.
     m_busy = true;
@@ -340,16 +358,22 @@
                 Comman::showSnackBar(this, QStringLiteral("Mobile number already exists"));
                 co_return;
             }
-            closeDialog();
+            if (m_dialog == dialog)
+                closeDialog();
             Comman::showSnackBar(this, QStringLiteral("Staff Inserted Successfully"));
             co_return;
         }
-        ShopStaff::Records &record = staffRows(m_provider.staff())[size_t(*m_position)];
+        const ShopStaff::Records *record = findStaff(m_provider.staff(), stafId);
+        if (!record) {
+            m_busy = false;
+            Comman::showSnackBar(this, staffGone);
+            co_return;
+        }
         QString password = m_password->text();
         // Server mode: the back end wants a password on every change; an empty field sends
         // the one the list gave (held in memory only). Locally an empty one keeps the stored.
         if (password.isEmpty() && !AdminAccess::isOwnerLogin())
-            password = record.password.value_or(QString());
+            password = record->password.value_or(QString());
         UpdateStaffInfo::Info info;
         info.active = m_active->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
         info.admin_flag = QStringLiteral("0");
@@ -372,22 +396,25 @@
         // are.
         if (status != 204)
             co_return;
-        // Looked up anew instead of using the reference taken before the wait: a reload in between
-        // replaces the vector and would leave that reference dangling.
-        ShopStaff::Records &row = staffRows(m_provider.staff())[size_t(*m_position)];
-        row.role_name = roleName;
-        row.role = roleId;
-        row.name = sent.name;
-        row.mobile = sent.mobile;
-        // Keeps the in-memory password in step, since the next update with an empty field sends it
-        // again. For an owner login it is not put into the list.
-        if (!AdminAccess::isOwnerLogin())
-            row.password = sent.password;
-        row.active = sent.active;
-        // The row was written directly and not through setStaff(), so the table would keep showing
-        // the old values without this call.
-        m_provider.notifyListeners();
-        closeDialog();
+        // Looked up anew instead of using the pointer taken before the wait: a reload in between
+        // replaces the vector and would leave that pointer dangling. The new list may lack the
+        // account, and then there is no row to change.
+        if (ShopStaff::Records *row = findStaff(m_provider.staff(), stafId)) {
+            row->role_name = roleName;
+            row->role = roleId;
+            row->name = sent.name;
+            row->mobile = sent.mobile;
+            // Keeps the in-memory password in step, since the next update with an empty field
+            // sends it again. For an owner login it is not put into the list.
+            if (!AdminAccess::isOwnerLogin())
+                row->password = sent.password;
+            row->active = sent.active;
+            // The row was written directly and not through setStaff(), so the table would keep
+            // showing the old values without this call.
+            m_provider.notifyListeners();
+        }
+        if (m_dialog == dialog)
+            closeDialog();
         Comman::showSnackBar(this, QStringLiteral("Staff Details Updated Successfully"));
     } catch (...) {
         if (!self)
@@ -403,7 +430,7 @@
                                                  : QStringLiteral("Open Staff again to see the details the server "
                                                                   "holds."),
                                         QStringLiteral("Staff save: "))) {
-            if (creating)
+            if (creating && m_dialog == dialog)
                 closeDialog();
             co_return;
         }
@@ -420,9 +447,17 @@
     if (!m_dialog || m_busy || !m_position)
         co_return;
     QPointer<StaffAddAndInfoScreen> self(this);
+    // Copied for the same reason as in save().
+    const QString stafId = m_stafId;
+    const QPointer<OverlayDialog> dialog = m_dialog;
+    const ShopStaff::Records *record = findStaff(m_provider.staff(), stafId);
+    if (!record) {
+        Comman::showSnackBar(this, staffGone);
+        co_return;
+    }
     DeleteStaff::Info info;
     info.active = QStringLiteral("D");
-    info.mobile = staffRows(m_provider.staff())[size_t(*m_position)].mobile;
+    info.mobile = record->mobile;
     info.shopId = ShopSession::restore().shopId;
     info.stafId = m_stafId;
     m_busy = true;
@@ -436,9 +471,12 @@
             co_return;
         // The record is marked and not removed, so the positions of the other rows, which the edit
         // buttons hold, do not shift.
-        staffRows(m_provider.staff())[size_t(*m_position)].active = QStringLiteral("D");
-        m_provider.notifyListeners();
-        closeDialog();
+        if (ShopStaff::Records *row = findStaff(m_provider.staff(), stafId)) {
+            row->active = QStringLiteral("D");
+            m_provider.notifyListeners();
+        }
+        if (m_dialog == dialog)
+            closeDialog();
         Comman::showSnackBar(this, QStringLiteral("Staff Deleted Successfully"));
     } catch (...) {
         if (!self)
